Tile and Cascade in the MDI area repeat each other's preparation. Both separate the fixed-size children from the others with the same loop, and both work out the caption-bar step with the same formula. Tile also spells out its chart heights and cells twice, once for the first region and once for the region the scroll bars leave. The rule that keeps a window whole inside an area is written per axis at both places that use it. Please state each of these once, so that the two commands cannot drift apart. Window placement must stay exactly as it is.

Tile and Cascade open the same way. Each declares the lists `fixed` and `subs`, walks `ArrangedSubWindows` in its own order, and sends each child to one list or the other by `IsFixedSize`. Only the window order differs. The classification is a single rule about which children may be resized, so it belongs in one place. If someone refined it in one command only, the same child could be moved aside by Tile and resized by Cascade.

The caption-bar step is the second repetition. Both commands ask the style for `PM_TitleBarHeight` with `subs.front()` as the widget and add 4. Tile guards the call with `count > 0`, because it carries on with an empty list, whereas Cascade has already returned by then. The values have to agree, because Tile's own comment says that its charts are as high as Cascade makes them in the same part. Changing the 4 in Cascade alone would quietly make that comment false.

The third repetition is inside Tile. The callback passed to `ArrangeArea` computes `chartHeights` and then `cells` for the region it receives and records that region in `tiled`. If the returned `area` differs from `tiled`, the same two computations are written out again. The pair must stay in step, because `chartHeights` is used both for the cells and later for `KeepChartHeight`. Updating one without the other would lay the charts out at heights the cells were not chosen for.

The last repetition is `Within`, which handles one axis and takes four integers. Its two users, `PlaceWithin` and `FreePart`, therefore both call it twice and unpack x with width and y with height by hand. With four `int` parameters, swapping a width for a height compiles without complaint. Both callers really want a top left corner, given a wanted corner, a size and an area.

For the classification I add `TakeFixed`, which takes the list by reference, leaves the resizable windows in it and returns the fixed ones. I considered returning both lists in a struct and unpacking it with structured bindings. However, the lambdas in both commands capture `subs`, and capturing a structured binding is only allowed from C++20 on. With `TakeFixed`, `subs` and `fixed` remain ordinary local variables. Both lists keep their relative order, which matters because Cascade relies on the active window being last, and Tile fills its cells in creation order.

`CascadeStep` takes the style and the list of windows and returns 0 for an empty list. That moves Tile's guard into the function, where neither caller has to remember it. It can be a free function in the anonymous namespace, since `style()` is all it needs from the area. A private member would need a declaration in the header, which is more than this clean-up deserves. Cascade still returns early when `subs` is empty, so for Cascade the guard has no effect.

In Tile, a local lambda `tileIn` sets `chartHeights`, `cells` and `tiled` together for one region. The callback calls it and then tests whether the extent of the cells leaves the region, and the later branch calls it for `area`. The lambda clears `chartHeights` before filling it. Without that, a second call would append to the first set, and the indices would still point at the old heights. Setting `tiled` on the second call as well is harmless, because nothing reads it afterwards. I keep the comparison with `tiled`, so an unchanged region is still tiled only once.

Suppose the callback first receives a region of 1000 by 700 and the scroll bars then leave 984 by 684. Today the callback fills both lists for 1000 by 700, and the branch after it fills them again for 984 by 684 with its own copy of the statements. With `tileIn`, the same two regions go through the same computations in the same order, and the second result replaces the first. If `ArrangeArea` returns 1000 by 700 unchanged, the second computation is skipped both before and after.

`Within` now takes a `QPoint`, a `QSize` and a `QRect`. Take an area at 0, 0 of 800 by 600 and a window of 300 by 200 wanted at 700, 100. The present calls give min(700, 0 + 800 - 300) = 500 for x and min(100, 0 + 600 - 200) = 100 for y. The new function computes a room of 500 by 400 and returns the point 500, 100, which is the same corner.

A window larger than the area is the case to watch. With a width of 1000 in that 800 wide area, the room is -200 wide. `QSize` arithmetic keeps that negative value, so the minimum is -200, and the outer maximum brings x back to 0. The window's left edge therefore stays reachable, as it does now. This is also why I keep the explicit max and min instead of `std::clamp`, whose bounds would be reversed here. `FreePart` can pass `sub->pos()` and `sub->size()`, which carry the same values as the four getters it uses today.

Nothing outside these functions has to change. `Tile` and `Cascade` keep their signatures, and the main form calls them without arguments. The helpers are local to this source file, and they need only the Qt types and standard algorithms it already uses. The comment on `Within` describes one edge in a half-open range, so it has to be rewritten for a corner in an area.

The existing arrangement tests already run both commands and should pass unchanged. The cases worth pinning down are an area holding only fixed-size children, where `subs` ends up empty, and a mix of fixed and resizable children under both commands. A Tile that ends up with scroll bars matters too, because it takes the second `tileIn` call and would expose chart heights left over from the first. For Cascade, a window larger than the area should still start at the area's left or top edge.

@@ -20,6 +20,18 @@
 {
     const QWidget *form = TFormScroller::FormOf(sub);
     return form && form->minimumSize() == form->maximumSize();
+}
+
+// Takes the windows of fixed size out of subs and returns them; both lists
+// keep the order.
+QList<QMdiSubWindow *> TakeFixed(QList<QMdiSubWindow *> &subs)
+{
+    QList<QMdiSubWindow *> fixed;
+    QList<QMdiSubWindow *> others;
+    for (QMdiSubWindow *sub : subs)
+        (IsFixedSize(sub) ? fixed : others) << sub;
+    subs = others;
+    return fixed;
 }
 
 const char *const kChart = "nivoraChart";
@@ -70,19 +82,19 @@
     return least.expandedTo(MinimumOf(sub));
 }
 
-// The left (top) edge of a window of length size at wanted in [from, from +
-// length): as near to wanted as keeps it whole, its start first.
-int Within(int wanted, int size, int from, int length)
-{
-    return std::max(from, std::min(wanted, from + length - size));
+// The top left corner of a window of this size at wanted in area: as near to
+// wanted as keeps it whole, its top left part first.
+QPoint Within(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const QSize room = area.size() - size; // negative when it is larger
+    return QPoint(std::max(area.x(), std::min(wanted.x(), area.x() + room.width())),
+                  std::max(area.y(), std::min(wanted.y(), area.y() + room.height())));
 }
 
 void PlaceWithin(QMdiSubWindow *sub, const QRect &cell, const QRect &area)
 {
     const QSize size = cell.size().expandedTo(NeededOf(sub, cell.width()));
-    sub->setGeometry(Within(cell.x(), size.width(), area.x(), area.width()),
-                     Within(cell.y(), size.height(), area.y(), area.height()), size.width(),
-                     size.height());
+    sub->setGeometry(QRect(Within(cell.topLeft(), size, area), size));
 }
 
 // Whether the sub-window fits in area when it is width wide.
@@ -99,6 +111,15 @@
 {
     return QSize(std::max(area.width() - (count - 1) * step, area.width() / 2),
                  std::max(area.height() - (count - 1) * step, area.height() / 2));
+}
+
+// The step from one window of a cascade to the next: a caption bar and a
+// little more; 0 when there are no windows.
+int CascadeStep(const QStyle *style, const QList<QMdiSubWindow *> &subs)
+{
+    return subs.isEmpty()
+               ? 0
+               : style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()) + 4;
 }
 
 // The height Cascade gives the charts of the sub-window in area: what the
@@ -338,8 +359,7 @@
         return area;
     QRect taken;
     for (QMdiSubWindow *sub : fixed) {
-        sub->move(Within(sub->x(), sub->width(), area.x(), area.width()),
-                  Within(sub->y(), sub->height(), area.y(), area.height()));
+        sub->move(Within(sub->pos(), sub->size(), area));
         taken |= sub->geometry();
     }
     // The largest part of the area beside the fixed windows: right of
@@ -361,32 +381,27 @@
 
 void TMdiArea::Tile()
 {
-    QList<QMdiSubWindow *> fixed;
-    QList<QMdiSubWindow *> subs;
-    for (QMdiSubWindow *sub : ArrangedSubWindows(QMdiArea::CreationOrder))
-        (IsFixedSize(sub) ? fixed : subs) << sub;
+    QList<QMdiSubWindow *> subs = ArrangedSubWindows(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> fixed = TakeFixed(subs);
     const int count = static_cast<int>(subs.size());
-    const int step =
-        count > 0 ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()) + 4 : 0;
-    // The charts as high as Cascade makes them in the same part.
-    const auto chartHeightsIn = [&](const QRect &region) {
-        QList<int> heights;
-        for (const QMdiSubWindow *sub : subs)
-            heights << CascadeChartHeight(sub, CascadeSize(region, count, step));
-        return heights;
-    };
+    const int step = CascadeStep(style(), subs);
     QList<int> chartHeights;
     QList<QRect> cells;
     QRect tiled;
+    const auto tileIn = [&](const QRect &region) {
+        // The charts as high as Cascade makes them in the same part.
+        chartHeights.clear();
+        for (const QMdiSubWindow *sub : subs)
+            chartHeights << CascadeChartHeight(sub, CascadeSize(region, count, step));
+        cells = TileCells(subs, chartHeights, region);
+        tiled = region;
+    };
     const QRect area = ArrangeArea(fixed, [&](const QRect &region) {
-        chartHeights = chartHeightsIn(region);
-        cells = TileCells(subs, chartHeights, tiled = region);
+        tileIn(region);
         return !subs.isEmpty() && !region.contains(Extent(cells));
     });
-    if (area != tiled) { // tiled again in what the scroll bars leave
-        chartHeights = chartHeightsIn(area);
-        cells = TileCells(subs, chartHeights, area);
-    }
+    if (area != tiled) // tiled again in what the scroll bars leave
+        tileIn(area);
     // Cells below or right of the visible part are reached by scrolling.
     for (int i = 0; i < count; ++i) {
         if (TFormScroller *scroller = TFormScroller::Of(subs[i]))
@@ -397,16 +412,15 @@
 
 void TMdiArea::Cascade()
 {
-    QList<QMdiSubWindow *> fixed;
-    QList<QMdiSubWindow *> subs; // the active window last, on top
-    for (QMdiSubWindow *sub : ArrangedSubWindows(QMdiArea::ActivationHistoryOrder))
-        (IsFixedSize(sub) ? fixed : subs) << sub;
+    // The active window last, on top.
+    QList<QMdiSubWindow *> subs = ArrangedSubWindows(QMdiArea::ActivationHistoryOrder);
+    const QList<QMdiSubWindow *> fixed = TakeFixed(subs);
     if (subs.isEmpty()) {
         ArrangeArea(fixed, [](const QRect &) { return false; });
         return;
     }
     const int count = static_cast<int>(subs.size());
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()) + 4;
+    const int step = CascadeStep(style(), subs);
     // One size for all; the steps shrink when the windows would otherwise
     // leave the area.
     const auto sizeIn = [&](const QRect &area) { return CascadeSize(area, count, step); };
